When a switch-rule test fails over stream opens, the message gives only two totals for the whole row. It names neither the check nor the sink, and opening the wrong sink goes unnoticed. Failures should say which sink was opened at which check.

In MovesOnlyOnTheSameNewChoiceTwice the fake opener ignores its std::string argument and only increments `opens`. The total is compared with `expected_opens` after the loop, where the SCOPED_TRACE(i) of each check has already gone out of scope. A mismatch therefore prints two integers for a whole row of checks, and I have to replay the row by hand to find the open that went wrong.

The ignored argument also hides a real mistake. apply_endpoint_switch is documented to open a stream on the chosen sink, but nothing here holds it to that. Take AFailedOpenKeepsTheStream, which must open on its second and fourth checks. If the function passed the current sink "a" to the opener instead of "b", `opens` would still be 2 and equal to `expected_opens`, so the test would pass. A needless open on one check and a missing one on another would cancel out in the same way.

I record the names the opener receives in a vector local to each check and compare it with the names due at that check: the chosen sink when `opening` is true, nothing otherwise. In the example above, the second check then fails with { "a" } against { "b" }, under the trace for index 1. I could keep one vector for the whole row, but after the first mismatch each later check would fail as well and bury the useful message. Moving the integer comparison into the loop would locate the failure, but it would still say nothing about the sink.

The condition behind `opening` is already right and is worked out before the call changes `state`, so I leave it alone. The comparisons of `moved`, `state.current` and `state.pending` stay too. An open that reports failure still counts as an open, because the name is recorded before `open_ok` is returned. The two comments that describe counting and a single comparison at the end have to follow the new behaviour.

@@ -105,13 +105,11 @@
 
 class SpeakerLoopbackSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
-// Feeds each check to apply_endpoint_switch with a fake opener that counts its calls and answers
-// with `open_ok`. The return value and both state fields are compared after every check, the
-// number of opens once at the end.
+// Feeds each check to apply_endpoint_switch with a fake opener that notes the sink it is asked to
+// open and answers with `open_ok`. The return value, both state fields and the sinks opened are
+// compared after every check, so that a failure names the check and the sink.
 TEST_P(SpeakerLoopbackSwitch, MovesOnlyOnTheSameNewChoiceTwice) {
   EndpointSwitch state{"a", std::nullopt};
-  int opens = 0;
-  int expected_opens = 0;
   for (std::size_t i = 0; i < GetParam().checks.size(); ++i) {
     const Check& c = GetParam().checks[i];
     SCOPED_TRACE(i);
@@ -120,18 +118,21 @@
     // for the first b (nothing pending), yes for the second, and no for the third (b is current by
     // then).
     const bool opening = c.chosen && *c.chosen != state.current && state.pending == c.chosen;
-    if (opening) ++expected_opens;
-    const bool moved = apply_endpoint_switch(state, c.chosen, [&](const std::string&) {
-      ++opens;
+    std::vector<std::string> opened;
+    std::vector<std::string> expected_opened;
+    if (opening) expected_opened.push_back(*c.chosen);
+    const bool moved = apply_endpoint_switch(state, c.chosen, [&](const std::string& name) {
+      opened.push_back(name);
       return c.open_ok;
     });
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(state.current, c.current);
     EXPECT_EQ(state.pending, c.pending);
+    // The state alone would show neither a needless open nor one of the wrong sink.
+    // AFailedOpenKeepsTheStream, for example, must open "b" on its second check, which fails, and
+    // on its fourth, and nothing on the other two.
+    EXPECT_EQ(opened, expected_opened);
   }
-  // The state alone would not show a needless open. AFailedOpenKeepsTheStream, for example, must
-  // open exactly twice: on its second check, which fails, and on its fourth.
-  EXPECT_EQ(opens, expected_opens);
 }
 
 // Held as optionals so that the same constants serve as a choice and as the expected pending
